When saving the play list fails, the message box often leaves the user guessing. If the file cannot be created, the box shows just the path, or no text at all for an empty path, although WritePlayListFile is documented as telling the user why. If an entry does not fit the chosen format, the box says what is wrong but not how to get the list saved.

Give the reason in the create-failure box whenever one is known, and add advice to the unfit-entry box. Keep captions, return codes, file contents and the write-failure text as they are.

WritePlayListFile can fail in three ways, and the boxes for them differ a lot in quality. A failed write gives the path, the file system's error text and a sentence about the previous file. An entry that does not fit gives its number, the reason and its text. A failure to create the file gives only the path under the caption held in kCreateFailedCaption. The declared contract is that the user is told why, and this last box does not do that.

The cause is that several different conditions end in the same call, `Tell(path, kCreateFailedCaption)`. The first guard joins a null file system, an empty path and a path over the limit with `||`, so by the time the box opens the code no longer knows which condition held. Further down, the branch for a failed result without writeError makes the same call, although `result.errorText` is at hand and the neighbouring branch already uses it.

The empty path is the worst case. `Tell("", kCreateFailedCaption)` opens a box with a caption and no text. For a path of 300 characters the user sees the path but no hint that its length is the problem. A missing folder or a missing permission looks exactly the same, so the user cannot tell which remedy applies.

I want the guard to keep its conditions and their outcome, but to produce a reason. A small function, PathRefusal, checks the file system first, then emptiness, then length, and returns an empty string when there is no objection. Checking the null pointer first keeps the present order, and the pointer is still tested before anything is called through it. WritePlayListFile then tests whether the refusal is empty, where it now tests the joined condition.

For an over-long path the reason should carry numbers, because "too long" alone does not say how much to shorten. PathCharacterCount is what FitsPathLimit compares with kMaxPathCharacters, so using it for the message guarantees that the reported length and the check agree, including for UTF-8 names. Counting with `path.size()` would report bytes and could state a misleading figure for accented names.

With a 300-character path, the box today contains those 300 characters and nothing else. With the new text the path is followed by a blank line, then "The path is 300 characters long; the longest allowed is 255." and, on the next line, "Nothing was saved." For an empty path the box reads "No file name was given." and then "Nothing was saved.", without a blank gap at the top where the path would have stood. Both calls still return kNotWritten.

For a failure reported by the file system I pass on `result.errorText`. The FileSystem contract says this text is meant for the user and is empty on success, so it should be present here. An implementation, or a test double, may still leave it empty. In that case CreateFailedText returns the path alone, which is what the box shows today, rather than a blank paragraph where the reason belongs.

The closing sentence differs between the two sources of a create failure. When the refusal comes before any file is touched, "Nothing was saved." is the plain truth. When WriteFileReplacing fails, the user may have picked an existing file and may worry about it, so the sentence that the write-failure box already uses fits better. The contract promises that an existing file is left as it was on any failure, so the claim also holds when the file could not be created. I put that sentence in a constant so that both branches share it, and the write-failure text stays the same character for character.

The unfit-entry box is a different sort of gap. It names the entry and the obstacle, then stops at "Nothing was saved." Yet the two formats have different limits: ZTL cannot store a double quote, and a plain list cannot store a line break. An entry that blocks one format is therefore often fine in the other, and the user has no reason to know that.

So the box should suggest the other format, but only when that format can hold the whole list. FirstEntryWithQuote and FirstEntryWithLineBreak already answer this for every entry, so I ask whichever of them was not used for the chosen format. If it finds nothing, the advice is to save again with the other file type. If it finds something, that suggestion would lead straight to a second refusal, so the advice becomes to remove the entry, and any other like it. The words "any other like it" matter because the check reports only the first offender.

Take a list whose first entry is `/music/12" mix.mp3`, with no line break in any entry, saved with filter 1. Today the box says that Entry 1 holds a double quote, shows the entry and ends with "Nothing was saved." The new box has the same text and continues with "To keep every entry, save again with the file type "Media Playlists {*.m3u}"." If a later entry holds a line break, the continuation is instead "Remove that entry, and any other like it, then save again."

The advice has to use the words that the save dialog shows, or the user will look for a file type that does not exist. I therefore give the two filter descriptions names and use them both in the request and in the message. The descriptions, their patterns and their order do not change, so the reported filter numbers still match SaveFilter. The all-files filter also writes a plain list, so it gets the plain-list reason and is pointed to the ZTL type when that type fits.

I considered switching the format automatically when the chosen one does not fit, and decided against it. The user picked a type and probably typed a matching suffix, so writing a plain list under a ZTL name would surprise both the user and any reader of the file. I also leave the captions alone, awkward as "create out file" is, because the missing information is in the body and existing checks may identify a box by its caption.

Tests should pin the whole box text for each refusal: a null file system, an empty path and a path of 256 characters, with 255 accepted as the boundary. A failed result without writeError should be checked once with an error text and once without. The unfit entry needs four cases, each format with the other one usable and not usable, and in each of them the file system must not be asked to write. Any existing check that compares a create-failure or unfit-entry body exactly still has to be looked for, since those two texts grow.

@@ -4,7 +4,8 @@
  * encodes the list and writes it in one replacing call. ReadZtlFile and ReadM3uFile share
  * ReadPlayListFile, which reads the whole file, decodes it, appends the entries and reports on the
  * status line. Failures reach the user only through a message box, and only when a Dialogs object
- * was given.
+ * was given. The box for a failed save gives the reason when one is known, and for an entry that
+ * the chosen format cannot hold it also says how the list can be saved.
  */
 #include "core/PlayListFiles.h"
 
@@ -25,6 +26,14 @@
 constexpr char kCreateFailedCaption[] = "KORVALE couldn't create out file";
 constexpr char kWriteFailedCaption[] = "KORVALE couldn't write out file";
 constexpr char kNotSavedCaption[] = "KORVALE couldn't save the play list";
+constexpr char kNoFileSystemReason[] = "No file system is available to write to.";
+constexpr char kNoPathReason[] = "No file name was given.";
+constexpr char kNothingSaved[] = "Nothing was saved.";
+constexpr char kPreviousFileUnchanged[] = "The previous file, if any, is unchanged.";
+// The two formats as the save dialog describes them. The advice in a message box quotes these
+// descriptions, so the user finds the same words in the dialog.
+constexpr char kZtlFilterText[] = "KORVALE Play Lists {*.ztl}";
+constexpr char kM3uFilterText[] = "Media Playlists {*.m3u}";
 constexpr char kSavedStatus[] = "Play List Saved";
 constexpr char kDefaultSaveSuffix[] = "ztl";
 
@@ -35,8 +44,8 @@
 // compared with those values.
 SaveFileRequest PlayListSaveRequest() {
     SaveFileRequest request;
-    request.filters = {{"KORVALE Play Lists {*.ztl}", "*.ztl"},
-                       {"Media Playlists {*.m3u}", "*.m3u"},
+    request.filters = {{kZtlFilterText, "*.ztl"},
+                       {kM3uFilterText, "*.m3u"},
                        {"All Files {*.*}", "*.*"}};
     request.defaultSuffix = kDefaultSaveSuffix;
     return request;
@@ -59,6 +68,57 @@
     return text;
 }
 
+// Why no file can be created at `path`, as far as that is known before the file system is asked;
+// empty when there is no objection.
+std::string PathRefusal(const FileSystem* files, const std::string& path) {
+    if (files == nullptr) {
+        return kNoFileSystemReason;
+    }
+    if (path.empty()) {
+        return kNoPathReason;
+    }
+    if (!FitsPathLimit(path)) {
+        return "The path is " + std::to_string(PathCharacterCount(path)) +
+               " characters long; the longest allowed is " + std::to_string(kMaxPathCharacters) +
+               ".";
+    }
+    return std::string();
+}
+
+// The path, then the reason and, on the next line, the outcome for the file. An empty path is left
+// out; without a reason the path stands alone.
+std::string CreateFailedText(const std::string& path, const std::string& reason,
+                             const std::string& outcome) {
+    if (reason.empty()) {
+        return path;
+    }
+    const std::string explanation = reason + "\n" + outcome;
+    return path.empty() ? explanation : path + "\n\n" + explanation;
+}
+
+// Names the entry at `index`, which the chosen format cannot hold, and says how the list can
+// still be saved.
+std::string UnfitEntryText(const std::vector<std::string>& entries, std::size_t index, bool ztl) {
+    const std::string reason = ztl ? "holds a double quote, which a KORVALE play list "
+                                     "cannot store"
+                                   : "holds a line break, which a plain list cannot store";
+    // The entry is numbered from 1 for the user, so index 0 appears as "Entry 1".
+    std::string text = "Entry " + std::to_string(index + 1) + " " + reason + ":\n" +
+                       entries[index] + "\n\n" + kNothingSaved;
+    // The other format is suggested only when it can hold the whole list; otherwise the advice
+    // would lead to a second refusal.
+    const std::optional<std::size_t> unfitForOther =
+        ztl ? FirstEntryWithLineBreak(entries) : FirstEntryWithQuote(entries);
+    if (unfitForOther) {
+        text += " Remove that entry, and any other like it, then save again.";
+    } else {
+        text += " To keep every entry, save again with the file type \"";
+        text += ztl ? kM3uFilterText : kZtlFilterText;
+        text += "\".";
+    }
+    return text;
+}
+
 } // namespace
 
 PlayListFiles::PlayListFiles(Dialogs* dialogs, FileSystem* files, PlayList& list,
@@ -96,9 +156,10 @@
 
 int PlayListFiles::WritePlayListFile(const std::string& path, int filterNumber) {
     // No file system, an empty path or an over-long path are all reported as a failure to create
-    // the file.
-    if (m_fileSystem == nullptr || path.empty() || !FitsPathLimit(path)) {
-        Tell(path, kCreateFailedCaption);
+    // the file; the text says which of them it is.
+    const std::string refusal = PathRefusal(m_fileSystem, path);
+    if (!refusal.empty()) {
+        Tell(CreateFailedText(path, refusal, kNothingSaved), kCreateFailedCaption);
         return kNotWritten;
     }
 
@@ -110,13 +171,7 @@
     const std::optional<std::size_t> unfit =
         ztl ? FirstEntryWithQuote(entries) : FirstEntryWithLineBreak(entries);
     if (unfit) {
-        const std::string reason = ztl ? "holds a double quote, which a KORVALE play list "
-                                         "cannot store"
-                                       : "holds a line break, which a plain list cannot store";
-        // The entry is numbered from 1 for the user, so index 0 appears as "Entry 1".
-        Tell("Entry " + std::to_string(*unfit + 1) + " " + reason + ":\n" + entries[*unfit] +
-                 "\n\nNothing was saved.",
-             kNotSavedCaption);
+        Tell(UnfitEntryText(entries, *unfit, ztl), kNotSavedCaption);
         return kNotWritten;
     }
 
@@ -126,10 +181,11 @@
         // A file that was created but could not be filled is told apart from one that could
         // not be created.
         if (result.writeError) {
-            Tell(path + "\n\n" + result.errorText + "\nThe previous file, if any, is unchanged.",
+            Tell(path + "\n\n" + result.errorText + "\n" + kPreviousFileUnchanged,
                  kWriteFailedCaption);
         } else {
-            Tell(path, kCreateFailedCaption);
+            Tell(CreateFailedText(path, result.errorText, kPreviousFileUnchanged),
+                 kCreateFailedCaption);
         }
         return kNotWritten;
     }
